The tests for how a texture judges its pixels cover only half of what it answers. The coverage test asks where the picture is opaque, but not where it is one single colour. Its picture also has the same red, green and blue everywhere, so the two answers could not be told apart. Nothing there replaces a texture's pixels either, although a stale judgement would draw the new picture wrongly. Please have the tests cover the one-colour answer, including for render targets, and same-size pixel replacement, both judged and drawn. Every existing check must stay.

The coverage test builds a 40 x 30 picture by filling a vector with 200 and then setting only the alpha byte of each pixel: 0 in a ring two pixels wide, 128 at (30, 15), 255 elsewhere. It then runs a table of rectangles through isOpaqueWithin. That pins one of the two rectangle questions Texture2D answers. The other, isOneColourWithin, has the same shape: a rectangle in pixels, top row first, with the pixel around it counted too. The table never asks it.

Calling the second method on the present picture would not be enough. Red, green and blue are 200 everywhere, so the picture only varies in alpha, and every rectangle in the table that is opaque is also one colour. An isOneColourWithin that simply forwarded to isOpaqueWithin would pass every row. The picture needs an opaque area of a second colour before the two answers can differ.

So I put a green patch inside the ring, in columns 24 to 37 and rows 20 to 27. The position matters, because the existing rows must keep their answers. The lowest pixel any existing non-empty rectangle reaches, counting its surrounding pixel, is in row 17, from Rect(3, 14, 20, 3). The patch starts at row 20, so none of those rectangles touches it. The patch is fully opaque and stays inside the ring, so the content rectangle is still Rect(2, 2, 36, 26) and the picture as a whole is still not opaque.

Take Rect(3, 21, 21, 5). It covers columns 3 to 23, and the surrounding pixel extends that to column 24. In the present picture column 24 is grey at 200 with alpha 255, so the rectangle is both opaque and one colour. With the patch, column 24 is green: isOpaqueWithin must still say true, and isOneColourWithin must say false. Its neighbour Rect(3, 21, 20, 5) ends one column earlier, so its surrounding pixel stops at grey column 23 and both answers are true. Together these two pin the one-pixel margin exactly, and Rect(20, 22, 10, 3) adds the plain case of a rectangle that holds both colours.

I deliberately leave out a rectangle lying wholly inside the green patch. The class keeps only the longest run of one colour for each row, and in rows 20 to 27 the grey run is 22 pixels while the green one is 14. The answer there is probably a cautious false, although the comment on isOneColourWithin reads as if it should be true. A test should not freeze either reading by accident. All the true answers I expect lie in the longest run of their rows.

The zero-sized Rect(10, 10, 0, 0) needs a decision as well. The present table says it is not opaque, and that check stays. What isOneColourWithin should say about an empty rectangle is not stated, so I do not want a table column that forces an answer. I take that rectangle out of the table and give it its own expectation for opacity only.

The other gap is updatePixels. It replaces the pixels of a live texture, and both the upload and the judgement have to follow. The dangerous direction is from opaque to see-through: an opaque texture drawn with the normal blend simply replaces what is below it, so the renderer may skip blending or leave out what it covers. If the old judgement survived, the new half-transparent picture could hide the sprite behind it.

A check on isOpaque alone would not show that the new pixels reach the screen, and a check on the screen alone would not say which half failed. I therefore want both in one test on the GL fixture, next to the existing drawing test. A 40 x 40 blue sprite lies below a 20 x 20 red one at the same position, and the first frame shows pure red.

Next the red texture gets straight red with alpha 128. The upload premultiplies this to a red of 128, and over opaque blue the default blend leaves about 127 of the blue and a full alpha. The expected pixel is therefore (128, 0, 127, 255). I allow a tolerance of 2 per channel, since the rounding of the premultiply and of the blend is up to the code and the GL driver. A stale opaque judgement that switched blending off would leave blue near 0, far outside that tolerance. Drawing over a blue sprite also avoids relying on the clear colour.

The same step gives a useful one-colour case: the half-transparent picture is uniform, so isOneColourWithin is true for the middle rectangle while isOpaqueWithin is false. In the coverage table the new rows show the opposite combination, opaque but not one colour. With both, neither method can stand in for the other.

The last step goes back to an opaque picture, this time red in the top ten rows and green in the bottom ten. Now isOpaqueWithin must be true for the middle rectangle and isOneColourWithin false, because the rectangle crosses the boundary. The pixel at y 65 must be red and the one at y 55 green. Layout points have y up while the rows are given top first, so this also pins that updatePixels keeps the row order. Both points are well away from the colour boundary, so linear filtering does not mix them and a tolerance of 0 is fair.

All of these pictures need raw RGBA rows, and writing the index arithmetic for each would bury what they show. solidTexture returns a finished texture, so it cannot supply bytes for updatePixels or a picture with parts. I use a small local struct that starts as one colour and can fill rectangles, and I build the coverage picture with it too. The transparent ring keeps its 200 in the colour channels, as today, so the picture still has colour hidden under zero alpha.

In the loop over the table, two expectations now need the same description of the rectangle. Instead of streaming it twice, I put it in a SCOPED_TRACE, which the decoding test already uses for its cases. A failure still names the origin and size, and the text of the failed expectation says which of the two questions was wrong.

For render targets the class promises false to both questions, since it has no pixels of its own to judge. The test checks that only for opacity now, so the one-colour question goes beside it with the same 8 x 8 target and rectangle. I leave replacement with a different size aside: the sprite's rectangle would then no longer match the texture, which raises a separate question about Sprite. No engine code has to change, since every expectation follows from what Texture2D already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,26 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kGrey{200, 200, 200, 255};
+
+// Straight RGBA rows, top row first, as Texture2D takes them: one colour, then painted over in parts.
+struct RawPicture {
+    RawPicture(int w, int h, const Color4B& color) : width(w), px(w * h * 4) { fill(0, 0, w, h, color); }
+
+    void fill(int left, int top, int w, int h, const Color4B& color)
+    {
+        const uint8_t rgba[] = {color.r, color.g, color.b, color.a};
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                std::copy(std::begin(rgba), std::end(rgba), px.begin() + (y * width + x) * 4);
+            }
+        }
+    }
+
+    int width;
+    std::vector<uint8_t> px;
+};
 
 class Texture2DTest : public test::GLTest {};
 
@@ -48,42 +69,84 @@
     EXPECT_TRUE(colorNear(pixelAt(120, 60), kBlue, 0));
 }
 
+TEST_F(Texture2DTest, ReplacedPixelsAreJudgedAndDrawnAnew)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* below = Sprite::createWithTexture(test::solidTexture(40, 40, kBlue));
+    below->setPosition(Vec2(80, 60));
+    scene->addChild(below);
+    Texture2D* picture = test::solidTexture(20, 20, kRed);
+    Sprite* above = Sprite::createWithTexture(picture);
+    above->setPosition(Vec2(80, 60));
+    scene->addChild(above);
+    frame();
+    EXPECT_TRUE(picture->isOpaque());
+    EXPECT_TRUE(colorNear(pixelAt(80, 60), kRed, 0));
+
+    // Half-transparent: the blue below shows through, which a stale "opaque" would hide.
+    const Rect middle(5, 5, 10, 10);
+    const RawPicture faint(20, 20, Color4B(255, 0, 0, 128));
+    picture->updatePixels(faint.px.data(), 20, 20);
+    EXPECT_FALSE(picture->isOpaque());
+    EXPECT_FALSE(picture->isOpaqueWithin(middle));
+    EXPECT_TRUE(picture->isOneColourWithin(middle));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(80, 60), Color4B(128, 0, 127, 255), 2));
+
+    // Opaque again, red above green.
+    RawPicture halves(20, 20, kRed);
+    halves.fill(0, 10, 20, 10, kGreen);
+    picture->updatePixels(halves.px.data(), 20, 20);
+    EXPECT_TRUE(picture->isOpaque());
+    EXPECT_TRUE(picture->isOpaqueWithin(middle));
+    EXPECT_FALSE(picture->isOneColourWithin(middle));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(80, 65), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(80, 55), kGreen, 0));
+}
+
 TEST(Texture2DCoverage, WhatIsOpaqueTransparentOrMixed)
 {
-    // 40 x 30: a transparent ring two pixels wide, a half-transparent pixel at (30, 15), opaque
-    // everywhere else.
+    // 40 x 30: a transparent ring two pixels wide, a half-transparent pixel at (30, 15), an opaque
+    // green patch in the lower right corner inside the ring, opaque grey everywhere else.
     constexpr int kW = 40;
     constexpr int kH = 30;
-    std::vector<uint8_t> px(kW * kH * 4, 200);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool ring = x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2;
-            px[(y * kW + x) * 4 + 3] = ring ? 0 : (x == 30 && y == 15 ? 128 : 255);
-        }
-    }
-    RefPtr<Texture2D> picture = Texture2D::createWithPixels(px.data(), kW, kH);
+    RawPicture raw(kW, kH, Color4B(200, 200, 200, 0));
+    raw.fill(2, 2, kW - 4, kH - 4, kGrey);
+    raw.fill(30, 15, 1, 1, Color4B(200, 200, 200, 128));
+    raw.fill(24, 20, 14, 8, kGreen); // columns 24 to 37, rows 20 to 27
+    RefPtr<Texture2D> picture = Texture2D::createWithPixels(raw.px.data(), kW, kH);
     EXPECT_FALSE(picture->isOpaque());
     EXPECT_EQ(picture->getContentRect(), Rect(2, 2, 36, 26));
     struct Case {
         Rect rect;
         bool opaque;
+        bool oneColour;
     };
     const Case cases[] = {
-        {Rect(3, 3, 10, 10), true},                              // one opaque pixel still around it
-        {Rect(2, 3, 10, 10), false},                             // its left neighbours are the ring
-        {Rect(3, 3, 35, 10), false},                             // reaches the ring on the right
-        {Rect(3, 3, 34, 11), true},                              // ends just above the row of the faint pixel
-        {Rect(3, 3, 34, 12), false},                             // the faint pixel is next to it
-        {Rect(29, 14, 1, 1), false}, {Rect(3, 14, 20, 3), true}, // in that row, but away from it
-        {Rect(10, 10, 0, 0), false},                             // nothing at all
-    };
+        {Rect(3, 3, 10, 10), true, true},   // one opaque pixel still around it
+        {Rect(2, 3, 10, 10), false, false}, // its left neighbours are the ring
+        {Rect(3, 3, 35, 10), false, false}, // reaches the ring on the right
+        {Rect(3, 3, 34, 11), true, true},   // ends just above the row of the faint pixel
+        {Rect(3, 3, 34, 12), false, false}, // the faint pixel is next to it
+        {Rect(29, 14, 1, 1), false, false}, // and touches this one at a corner
+        {Rect(3, 14, 20, 3), true, true},   // in that row, but away from it
+        {Rect(3, 21, 20, 5), true, true},   // one grey column left before the green patch
+        {Rect(3, 21, 21, 5), true, false},  // the green patch is next to it
+        {Rect(20, 22, 10, 3), true, false}, // grey and green
+    };
+    EXPECT_FALSE(picture->isOpaqueWithin(Rect(10, 10, 0, 0))); // nothing at all
     for (const Case& c : cases) {
-        EXPECT_EQ(picture->isOpaqueWithin(c.rect), c.opaque)
-            << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x" << c.rect.size.height;
+        SCOPED_TRACE(::testing::Message() << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width
+                                          << "x" << c.rect.size.height);
+        EXPECT_EQ(picture->isOpaqueWithin(c.rect), c.opaque);
+        EXPECT_EQ(picture->isOneColourWithin(c.rect), c.oneColour);
     }
     std::vector<uint8_t> solid(8 * 8 * 4, 255);
     EXPECT_TRUE(Texture2D::createWithPixels(solid.data(), 8, 8)->isOpaqueWithin(Rect(0, 0, 8, 8)));
     EXPECT_FALSE(Texture2D::createRenderTarget(8, 8)->isOpaqueWithin(Rect(2, 2, 2, 2)));
+    EXPECT_FALSE(Texture2D::createRenderTarget(8, 8)->isOneColourWithin(Rect(2, 2, 2, 2)));
 }
 
 } // namespace
